When an in-place AddDigits or SubtractDigits check, or the add-then-subtract round trip, fails on random digits, the message gives little more than n. Failures there should show the operands, and for the round trip the intermediate sum, so they can be reproduced and traced to one kernel.

The two in-place assertions compare Show(alias) with the expected text and append only "R = A, n=" or "R = B, n=". The round-trip assertion appends only "n=". The operands are random, so n does not identify the input. Someone reading such a failure sees a wrong result but not what produced it, and has to rerun the test under a debugger to recover a and b. The round trip hides more: SubtractDigits(r, b, r, n) writes over the sum, so by the time the assertion runs nothing tells whether AddDigits or SubtractDigits was wrong.

I stream the operands into the assertion messages instead of using SCOPED_TRACE at the top of each loop. A streamed message is built only when the assertion fails, whereas a trace would format both arrays on every round. For the in-place checks I keep the one-line form with the "R = A" or "R = B" label in front. For the round trip I copy r into a const DigitArray before the subtraction and print A, B, A+B and (A+B)-B on separate rows. Show writes one character per position, so with equal label widths the columns line up and a lost carry or borrow can be followed by eye.

Take a = 099, b = 001 and n = 2, with position 0 included. If the in-place addition fails, the present text ends with "R = A, n=2", while the new text ends with "R = A, A=099 B=001 n=2". For the same digits in the round trip, a failure today adds only "n=2". The new message also shows the sum: 100 there means the addition was right and the subtraction is at fault, and anything else points at AddDigits.

One detail needs care. The tail of alias past n is overwritten from start, so the printed a or b can differ from the array passed in at those positions. That tail still appears in the expected value, and the kernels are documented to work only up to n, so the printed digits are enough to reproduce the arithmetic. The round trip compares substr(1), but I print its rows whole, because position 0 of the sum shows the carry. The compared values stay as they are, so no new test is needed.

@@ -104,11 +104,15 @@
     // The result overwrites operand a, whose tail past n was first set to the start values so the
     // expected tail is known.
     AddDigits(alias, b, alias, n);
-    ASSERT_EQ(Show(alias), Show(expect)) << "R = A, n=" << n;
+    // The operands are printed from a and b, since alias no longer holds one after the call. Past n
+    // the call saw the start values instead, which the expected text shows.
+    ASSERT_EQ(Show(alias), Show(expect))
+        << "R = A, A=" << Show(a) << " B=" << Show(b) << " n=" << n;
     alias = b;
     for (std::size_t i = n + 1; i < size; ++i) alias[i] = start[i];
     SubtractDigits(a, alias, alias, n);
-    ASSERT_EQ(Show(alias), Show(expectDifference)) << "R = B, n=" << n;
+    ASSERT_EQ(Show(alias), Show(expectDifference))
+        << "R = B, A=" << Show(a) << " B=" << Show(b) << " n=" << n;
   }
 }
 
@@ -123,10 +127,18 @@
     a[0] = b[0] = 0;
     DigitArray r(n + 1);
     AddDigits(a, b, r, n);
+    // The subtraction writes over the sum, so a copy is kept for the failure message: it tells
+    // which of the two kernels went wrong.
+    const DigitArray sum = r;
     // Subtraction wraps modulo 10^n, so taking b from the n-digit sum restores a even when the
     // addition carried out into position 0; this also runs the subtraction in place with R = A.
     SubtractDigits(r, b, r, n);
-    ASSERT_EQ(Show(r).substr(1), Show(a).substr(1)) << "n=" << n;
+    ASSERT_EQ(Show(r).substr(1), Show(a).substr(1))
+        << "n=" << n << ", digits from position 0:"
+        << "\n      A=" << Show(a)
+        << "\n      B=" << Show(b)
+        << "\n    A+B=" << Show(sum)
+        << "\n(A+B)-B=" << Show(r);
   }
 }
 
